The history modes of quillmont-poll take their time window only as absolute times, through --since and --until. Anyone who wants the events or the report of the past day has to work out a UTC timestamp first, and a scheduled job has to compute a new one for each run. Please add --last SPAN, which takes a whole number of minutes, hours or days, such as 90m, 24h or 7d. The span counts back from --until when that is given and otherwise from now. Bad spans, and --last together with --since, should be refused with a clear message. The usage text should describe the option.

The window of stored polls is set today by two options, both declared with the value name ISO-TIME. The code reads them with timeOption, which fills SinceUtcMs and UntilUtcMs and sets HasSince and HasUntil. That suits a fixed period, but the common question about a line is what happened in the past day or week. For that the user must take the current time, convert it to UTC and subtract, and a scheduled job must do the same arithmetic in its script on each run.

The parser is a good place for this, because a relative span is only another way to write the start of the window. If --last ends up in SinceUtcMs with HasSince set, the code that reads the history needs no new field and probably no change at all. A separate span field in TPollArguments would push the same subtraction into each history mode. The other tempting route is to let --since accept 24h as well as a date. I prefer a separate option, because ParseIsoTime is documented to return false for anything but ISO dates and times, and the error text for --since gives only such examples.

The span needs a small strict reader. The last character selects the unit, m, h or d, and everything before it must be a whole number. std::from_chars fits well: it ignores the locale, skips no blanks, accepts no plus sign and reports where it stopped, so 1.5h and 24 h fail because it stops before the unit. It does accept a minus sign, so the lower bound of 1 is what refuses -3h, along with 0h. I cap the number at 9999, which is more than 27 years in days and keeps the start time within reasonable dates. The product also stays far below the limit of a 64-bit integer.

The end of the span needs a decision. Without --until it is the current time from CurrentUtcMs, which is in UTC milliseconds like the other two values. With --until, counting from now would often give a start after the end, and the user would be told that --until must come after --since without having typed --since. Counting back from --until makes the pair useful instead: it selects the day or week before a given moment. HasUntil stays as the user left it, so --last alone leaves the window open at the end.

Take --last 24h --until 2024-05-02. At present --last is not among the options given to addOptions, so the parser probably rejects it as unknown. With the option in place, UntilUtcMs is 1714608000000, the span is 86400000 and SinceUtcMs becomes 1714521600000, which is 2024-05-01T00:00:00Z. For --last 2w, the unit is not one of the three, so the message is "bad span 2w for --last" followed by the accepted forms.

Giving both --last and --since would set the start twice, so I refuse the combination rather than let one silently win. The check sits after both times are read and before the comparison of the two ends. That comparison can never fail because of --last, since the shortest span is one minute and the start is therefore always earlier than the end.

One existing message needs care. When a window is given but no option reads the history, the error says that --since and --until choose the polls. Since --last sets HasSince, it reaches the same check, and that text would name two options the user may not have typed. The beginning of the message therefore depends on whether --last is set, and the wording for --since and --until stays exactly as it is. The usage text gains an entry beside --until that gives the units, the point the span counts from and the conflict with --since.

A test can pin the arithmetic exactly by combining --last with --until, because no clock is involved. For --last alone, it should take CurrentUtcMs before and after the parse and check that SinceUtcMs plus the span lies between them. The refusals worth covering are an empty value, 0h, -3h, 1.5h, 24, 10000d, --last with --since, and --last without an option that reads the history.

@@ -11,7 +11,10 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "Version.h"
@@ -70,6 +73,28 @@
     }
     // An empty string means no clash; the caller stores the result directly as Error.
     return "";
+}
+
+// Reads a span such as "90m", "24h" or "7d" into milliseconds: a whole number
+// from 1 to 9999 and its unit; nullopt for anything else.
+std::optional<std::int64_t> ParseSpan(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t unitMs = 0;
+    switch (text.back()) {
+    case 'm': unitMs = 60'000; break;
+    case 'h': unitMs = 3'600'000; break;
+    case 'd': unitMs = 86'400'000; break;
+    default: return std::nullopt;
+    }
+    // The number has to reach right up to the unit, so "1.5h" and "24 h" are refused.
+    const char* const unit = text.data() + text.size() - 1;
+    int count = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), unit, count);
+    if (ec != std::errc() || rest != unit || count < 1 || count > 9999)
+        return std::nullopt;
+    return count * unitMs;
 }
 
 }  // namespace
@@ -104,6 +129,8 @@
            "  --waterfall OUT.png     draw the waterfall of the stored polls (default size 1000x700); no poll\n"
            "  --since ISO-TIME        only the polls from then on, e.g. 2024-05-01T18:00 (UTC unless a zone is given)\n"
            "  --until ISO-TIME        only the polls before then\n"
+           "  --last SPAN             only the polls of the last minutes, hours or days, e.g. 90m, 24h or 7d, counted\n"
+           "                          back from --until if given, else from now; not with --since\n"
            "  --help, --version       this text, or the program's version\n";
 }
 
@@ -132,11 +159,12 @@
     const QCommandLineOption waterfall("waterfall", "", "OUT");
     const QCommandLineOption since("since", "", "ISO-TIME");
     const QCommandLineOption until("until", "", "ISO-TIME");
+    const QCommandLineOption last("last", "", "SPAN");
     // Named only to refuse it with a reason: a password on the command line is
     // visible to every user of the machine.
     const QCommandLineOption password(QStringList{"password", "p"}, "", "PASSWORD");
     parser.addOptions({passwordStdin, help, version, png, svg, jpeg, range, size, table, password, history, exportCsv,
-                       events, since, until, report, waterfall});
+                       events, since, until, last, report, waterfall});
 
     // parse() treats the first entry as the program name, and args does not include one, so a name
     // is prepended.
@@ -194,6 +222,21 @@
     };
     if (!timeOption(since, a.HasSince, a.SinceUtcMs) || !timeOption(until, a.HasUntil, a.UntilUtcMs))
         return result;
+    // --last is another way to give Since: the span before --until, or before now without one.
+    if (parser.isSet(last)) {
+        const std::string text = Utf8FromQString(parser.value(last));
+        const auto spanMs = ParseSpan(text);
+        if (!spanMs) {
+            result.Error = "bad span " + text + " for --last (1 to 9999 and m, h or d, e.g. 90m, 24h or 7d)";
+            return result;
+        }
+        if (a.HasSince) {
+            result.Error = "--last and --since both choose the first poll: one at a time";
+            return result;
+        }
+        a.SinceUtcMs = (a.HasUntil ? a.UntilUtcMs : CurrentUtcMs()) - *spanMs;
+        a.HasSince = true;
+    }
     // Since is inclusive and Until exclusive, so equal times would select no polls; they are
     // refused along with reversed ones.
     if (a.HasSince && a.HasUntil && a.UntilUtcMs <= a.SinceUtcMs) {
@@ -245,7 +288,8 @@
                                  : !a.ReportFile.empty() ? "--report"
                                                          : "--waterfall";
         if (!a.ReadsHistory())
-            result.Error = "--since and --until choose the polls of --export-csv, --events, --report or --waterfall";
+            result.Error = std::string(parser.isSet(last) ? "--last chooses" : "--since and --until choose") +
+                           " the polls of --export-csv, --events, --report or --waterfall";
         else if (readers > 1)
             result.Error = "--export-csv, --events, --report and --waterfall: one at a time";
         else if (a.HistoryFile.empty())
